An error whose user information holds a failure reason but no description is described by its domain and code alone, so the reader never learns the cause. CFErrorCopyDescription should include a non-empty failure reason in that case. Errors with a description must read as before.

CFErrorCopyDescription copies the user information, looks up `description_key`, and returns that entry if it is a string. Otherwise it formats the domain and the code. The cause can still be in the same dictionary, under Foundation's NSLocalizedFailureReason, but the function does not look at it. Errors from `make_error` always map NSLocalizedDescription to their message, or to a fixed text when the message is not valid UTF-8, so the gap concerns foreign errors, which reach this function through their table and can carry any information.

I add the reason to the fallback text instead of returning it alone. A bare reason such as "The disk is full." loses the domain and code that the fallback gives today, and these are what someone searches for. The description keeps its priority, because it is the sentence written for people. Both entries need the same check that the value is present and is a string, so I put that check into one small helper, `text_entry`, which returns the entry under the Get rule. The caller retains the description itself, so the result is still a +1 reference. The formatted text is a new object and needs no extra retain.

Take a foreign error with code 4 in NSCocoaErrorDomain whose only entry is the failure reason "The disk is full.". The present lines give "NSCocoaErrorDomain error 4". The new lines give "NSCocoaErrorDomain error 4: The disk is full.". If the same error also has the description "Saving failed.", both versions return "Saving failed.".

A reason that is not a string is ignored, as a description of the wrong type already is. An empty reason is ignored too, since it would leave a colon with nothing after it. An empty description is still returned as it is, because that is today's result. The comment at the top has to mention the reason as well. A test should pin down the reason on its own, a description together with a reason, and the plain fallback for a missing, empty or non-string reason. It probably needs a foreign table whose `error_copy_user_info` returns a prepared dictionary.

@@ -3,7 +3,8 @@
  * error of ours is in the Cocoa domain, which CFErrorGetDomain returns for any ref without a
  * foreign table. make_error builds such an error whose information maps NSLocalizedDescription to
  * the message. CFErrorCopyDescription reads that entry back and falls back to the domain and code.
- * Foreign errors are reached through their table.
+ * A failure reason in the information is added to these. Foreign errors are reached through their
+ * table.
  */
 #include "platform/linux/core_foundation/error.hpp"
 
@@ -24,6 +25,15 @@
 
 // Foundation's name for the text in the information.
 const CFStringRef description_key = CFSTR("NSLocalizedDescription");
+// Its name for the cause, which an error can carry without a description.
+const CFStringRef reason_key = CFSTR("NSLocalizedFailureReason");
+
+// The entry under `key`, Get rule; null when there is none or it is not a string.
+CFStringRef text_entry(CFDictionaryRef info, CFStringRef key) {
+  const void* text = CFDictionaryGetValue(info, key);
+  const bool is_string = text && CFGetTypeID(text) == CFStringGetTypeID();
+  return is_string ? static_cast<CFStringRef>(text) : nullptr;
+}
 
 // Code, domain and information must all match; the other side's information is read through
 // CFErrorCopyUserInfo, so foreign errors compare too.
@@ -94,10 +104,15 @@
 
 CFStringRef CFErrorCopyDescription(CFErrorRef ref) {
   const Owner<CFDictionaryRef> info(CFErrorCopyUserInfo(ref));
-  const void* text = CFDictionaryGetValue(info.get(), description_key);
   // Only a string entry is returned, retained, as the +1 result.
-  if (text && CFGetTypeID(text) == CFStringGetTypeID())
+  if (const CFStringRef text = text_entry(info.get(), description_key))
     return static_cast<CFStringRef>(CFRetain(text));
+  // With a reason: "NSCocoaErrorDomain error 4: The disk is full."
+  const CFStringRef reason = text_entry(info.get(), reason_key);
+  if (reason && CFStringGetLength(reason) > 0)
+    return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ error %ld: %@"),
+                                    CFErrorGetDomain(ref), static_cast<long>(CFErrorGetCode(ref)),
+                                    reason);
   // Example: code 4 in the Cocoa domain gives "NSCocoaErrorDomain error 4".
   return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ error %ld"), CFErrorGetDomain(ref),
                                   static_cast<long>(CFErrorGetCode(ref)));
